The recognition session tests leave promises of the session factory unchecked. The test for the twelve-second clip measures only its length, so a clip made of the oldest audio would pass, and uploads are never compared with the sound that was fed. Nothing checks that a match's predicted position includes the wait for the answer, that two sessions take turns and get their own answers, that a detached session stays silent, or how an unreadable answer is reported. Please cover these, along with availability and the refused credentials' place, so regressions show up here.

The weakest check is the one on the twelve-second clip. ClipKeepsTheNewestTwelveSeconds feeds 15 seconds of one uniform tone, decodes the uploaded file and compares its duration with 12.0. The name promises the newest audio, but the tone sounds the same everywhere, so the test cannot tell which twelve seconds survived.

Suppose the service kept the first twelve seconds instead. The decoded duration would still be 12.0 and the present test would pass. In use, the predicted position of every long batch would then be wrong, because it assumes that the clip ends where the stream is now.

The upload test has a similar gap. It says that the audio decodes back to the batch, yet it compares only 6.0 and 3.5 seconds with the decoded durations. Silence of the right length would pass, and so would any other sound of that length.

The cure for both is audio that can be recognised after decoding. I let toneBatch and feed take a frequency, with 440 Hz as the default of feed, so calls that do not care stay as they are. The upload test sends 440 Hz in the first batch and 660 Hz in the second, and the clip test feeds 3 seconds at 330 Hz, 6 seconds at 550 Hz and 6 seconds at 880 Hz as one batch.

Opus is lossy, so comparing samples is out of the question. Counting zero crossings is simple, but coding noise near zero can add crossings. I prefer to correlate the decoded samples with a sine and a cosine of one frequency, which gives that frequency's amplitude. The fed tone has amplitude 0.5, so I ask for more than 0.3 where it should play and less than 0.1 where it should not. Whole-hertz tones over windows of whole seconds do not leak into each other, which leaves both limits a wide margin.

For the clip test, the right result is 550 Hz in the first half and 880 Hz in the second. I look at seconds 1 to 5 and 7 to 11, well away from the joins. If the oldest twelve seconds were kept, the first window would hold 330 Hz for two of its four seconds, a level of about 0.25, and the check against 0.1 would fail. A clip with its halves swapped would fail too.

Both tests decode an uploaded file with the same cast and the same variant handling, so one helper can do that. It cannot use ASSERT_TRUE, because it returns a value, so it records a failure and returns empty audio. The duration check then fails as well, and a missing file part or a decode error still fails the test. The duration tolerance of 0.03 seconds stays.

The next gap is time. The existing match test leaves the clock still and expects 62.0, which is the offset 56.0 plus the 6-second clip. A service that ignored its clock would give the same number. AudDServiceOptions documents that the clock advances the predicted positions, so I move the ManualClock while the fake prepares its answer. With 3 seconds of waiting the first batch must give 56 + 6 + 3 = 65. A second batch of 4 seconds with 1.5 seconds of waiting must give 61.5. I also advance the clock by 10 seconds between the batches, because that time belongs to neither of them. ManualClock may be moved from any thread, so doing this on the server's thread is sound.

The factory also promises that requests of all its sessions go out one at a time. I feed two sessions back to back and, inside the first answer, wait up to one second for a second request to arrive. The two batches become complete almost together, so an unserialised second request would very probably arrive during that wait. A bare sleep would need a separate way to observe the overlap, whereas waitForRequests reports it directly.

The same scenario can show that answers are not mixed up. Both sessions receive the same sample answer, but one is fed 3 seconds and the other 6, so their predicted positions must be 59 and 62. That works whichever request goes first. Both reports must also come from the same thread, since one request thread serves the whole factory.

Detaching needs care with timing. If the test detached the handlers from its own thread after seeing the upload, the answer could win the race. I therefore detach inside the fake's answer, before the body exists, and detachHandlers is documented as safe from any thread. The answer function holds the session by shared pointer, so the session outlives the call. A second session must then get its match, which shows that the discarded report does not block the queue. Resetting the factory before counting makes sure that no late report can arrive.

The table of no-match cases lacks answers that cannot be parsed. The documentation of kRecognitionRequestFailedCode includes an unreadable body, so I use an HTML page and a JSON text that breaks off. Their place is before the bad gateway case, because the later cases replace the fake's route. I check the domain and the code but leave the message prefix empty, as the exact wording is not something the interface promises.

Every case in that table is also a good place to check isAvailable. Only a refused token should switch the factory off. A 502 or a broken body that did so would end recognition until a restart, and the present checks would miss it because they look only at the report. I read the state before factory.reset().

The refusal test checks isAvailable and the reason only after the refusal. I add the state before it: available, an empty reason and no refused place. Afterwards refusedCredentialsPlace must have a value. I check its presence and not its content, because the windows need to be told that there is a place to name, and which place it is comes from the configuration. The rest of that test, including the silence of later sessions, keeps its checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -32,15 +33,56 @@
 
 constexpr const char* kToken = "tok-3f9a1c77e2";
 
-// A 440 Hz tone in recognition format, cut into buffers as the decoder delivers them.
-std::vector<PcmBuffer> toneBatch(double seconds) {
+constexpr double kToneFrequency = 440.0;
+
+// The audio file of an upload, decoded; empty, with a test failure noted, when that does not work.
+DecodedAudio decodedClip(const test::AudDUpload& upload) {
+    const test::FormPart* file = upload.part("file");
+    if (file == nullptr) {
+        ADD_FAILURE() << "The upload has no part named file";
+        return {};
+    }
+    const AudioDecodeResult decoded = GstAudioBatchDecoder().decode(
+        {reinterpret_cast<const std::uint8_t*>(file->body.data()), file->body.size()}, "opus");
+    if (const auto* error = std::get_if<AudioDecodeError>(&decoded)) {
+        ADD_FAILURE() << error->description;
+        return {};
+    }
+    return std::get<DecodedAudio>(decoded);
+}
+
+// The amplitude of one frequency in a stretch of the audio: near 0.5 where toneBatch's tone of
+// that frequency plays, near 0 where another one does (whole hertz over whole seconds don't mix).
+double toneLevel(const DecodedAudio& audio, double frequency, double start, double seconds) {
+    std::vector<float> samples;
+    for (const PcmBuffer& buffer : audio.buffers) {
+        samples.insert(samples.end(), buffer.samples.begin(), buffer.samples.end());
+    }
+    const auto first = static_cast<std::size_t>(start * kRecognitionSampleRate);
+    const auto count = static_cast<std::size_t>(seconds * kRecognitionSampleRate);
+    if (samples.size() < first + count) {
+        ADD_FAILURE() << "Only " << samples.size() << " samples of audio";
+        return 0;
+    }
+    double cosines = 0;
+    double sines = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * i / kRecognitionSampleRate;
+        cosines += samples[first + i] * std::cos(angle);
+        sines += samples[first + i] * std::sin(angle);
+    }
+    return 2 * std::hypot(cosines, sines) / count;
+}
+
+// A tone in recognition format, cut into buffers as the decoder delivers them.
+std::vector<PcmBuffer> toneBatch(double seconds, double frequency) {
     const auto frames = static_cast<std::size_t>(seconds * kRecognitionSampleRate);
     std::vector<PcmBuffer> buffers;
     for (std::size_t start = 0; start < frames; start += kMaxDecodedBufferFrames) {
         PcmBuffer buffer;
         for (std::size_t i = start; i < std::min(frames, start + kMaxDecodedBufferFrames); ++i) {
             buffer.samples.push_back(
-                0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * i / kRecognitionSampleRate)));
+                0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * frequency * i / kRecognitionSampleRate)));
         }
         buffers.push_back(std::move(buffer));
     }
@@ -135,8 +177,8 @@
     }
     void makeFactory() { makeFactory(options()); }
 
-    static void feed(RecognitionSession& session, double seconds) {
-        for (const PcmBuffer& buffer : toneBatch(seconds)) {
+    static void feed(RecognitionSession& session, double seconds, double frequency = kToneFrequency) {
+        for (const PcmBuffer& buffer : toneBatch(seconds, frequency)) {
             session.matchStreamingBuffer(buffer);
         }
     }
@@ -171,7 +213,7 @@
     const auto session = factory->makeSession(reports.handlers());
     feed(*session, 6.0);
     ASSERT_TRUE(reports.waitFor(1));
-    feed(*session, 3.5);
+    feed(*session, 3.5, 660.0);
     ASSERT_TRUE(reports.waitFor(2));
 
     const std::vector<test::AudDUpload> uploads = audd.uploads();
@@ -186,13 +228,14 @@
     EXPECT_EQ(file->fileName, "clip.ogg");
     EXPECT_EQ(file->contentType, "audio/ogg");
 
-    GstAudioBatchDecoder decoder;
+    // Each upload holds its own batch's tone and not the other's.
+    const double frequencies[] = {kToneFrequency, 660.0};
     for (const auto& [index, seconds] : {std::pair{0, 6.0}, std::pair{1, 3.5}}) {
-        const std::string& bytes = uploads[index].part("file")->body;
-        const AudioDecodeResult decoded =
-            decoder.decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "opus");
-        ASSERT_TRUE(std::holds_alternative<DecodedAudio>(decoded)) << std::get<AudioDecodeError>(decoded).description;
-        EXPECT_NEAR(std::get<DecodedAudio>(decoded).duration, seconds, 0.03);
+        SCOPED_TRACE("batch " + std::to_string(index));
+        const DecodedAudio decoded = decodedClip(uploads[index]);
+        EXPECT_NEAR(decoded.duration, seconds, 0.03);
+        EXPECT_GT(toneLevel(decoded, frequencies[index], 1.0, 2.0), 0.3);
+        EXPECT_LT(toneLevel(decoded, frequencies[1 - index], 1.0, 2.0), 0.1);
     }
     // The sample no-match answer: one report per request, on the factory's thread.
     EXPECT_EQ(reports.noMatches(), (std::vector<std::optional<RecognitionError>>{std::nullopt, std::nullopt}));
@@ -202,13 +245,17 @@
 TEST_F(AudDRecognitionServiceTest, ClipKeepsTheNewestTwelveSeconds) {
     makeFactory();
     const auto session = factory->makeSession(reports.handlers());
-    feed(*session, 15.0);
+    // Three tones in one batch: the clip loses the first and keeps the others in their order.
+    feed(*session, 3.0, 330.0);
+    feed(*session, 6.0, 550.0);
+    feed(*session, 6.0, 880.0);
     ASSERT_TRUE(reports.waitFor(1));
-    const std::string bytes = audd.uploads().at(0).part("file")->body;
-    const AudioDecodeResult decoded =
-        GstAudioBatchDecoder().decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "opus");
-    ASSERT_TRUE(std::holds_alternative<DecodedAudio>(decoded));
-    EXPECT_NEAR(std::get<DecodedAudio>(decoded).duration, 12.0, 0.03);
+    const DecodedAudio decoded = decodedClip(audd.uploads().at(0));
+    EXPECT_NEAR(decoded.duration, 12.0, 0.03);
+    EXPECT_LT(toneLevel(decoded, 330.0, 1.0, 4.0), 0.1);
+    EXPECT_GT(toneLevel(decoded, 550.0, 1.0, 4.0), 0.3);
+    EXPECT_LT(toneLevel(decoded, 550.0, 7.0, 4.0), 0.1);
+    EXPECT_GT(toneLevel(decoded, 880.0, 7.0, 4.0), 0.3);
 }
 
 TEST_F(AudDRecognitionServiceTest, MatchBecomesOneRecognitionMatchWithTheMappedFields) {
@@ -235,6 +282,86 @@
     EXPECT_TRUE(reports.noMatches().empty());
 }
 
+TEST_F(AudDRecognitionServiceTest, PredictedPositionCountsTheTimeTheAnswerTook) {
+    audd.answerWith([this](const test::AudDUpload&, std::size_t index) {
+        clock.advance(index == 0 ? 3000ms : 1500ms);
+        return auddSampleAnswer("success_apple_music_spotify_musicbrainz");
+    });
+    makeFactory();
+    const auto session = factory->makeSession(reports.handlers());
+    feed(*session, 6.0);
+    ASSERT_TRUE(reports.waitFor(1));
+    // Time between two batches belongs to neither.
+    clock.advance(10s);
+    feed(*session, 4.0);
+    ASSERT_TRUE(reports.waitFor(2));
+
+    const std::vector<RecognitionMatch> matches = reports.matches();
+    ASSERT_EQ(matches.size(), 2u);
+    // Where the clip began in the song, the clip's length, and the wait for the answer.
+    for (const auto& [index, position] : {std::pair{0, 56.0 + 6.0 + 3.0}, std::pair{1, 56.0 + 4.0 + 1.5}}) {
+        ASSERT_EQ(matches[index].mediaItems.size(), 1u);
+        EXPECT_DOUBLE_EQ(matches[index].mediaItems[0].matchOffset, 56.0);
+        EXPECT_NEAR(matches[index].mediaItems[0].predictedCurrentMatchOffset, position, 1e-6);
+    }
+}
+
+TEST_F(AudDRecognitionServiceTest, SessionsSendOneRequestAtATimeAndEachHearsItsOwnAnswer) {
+    std::atomic<bool> overlapped = false;
+    audd.answerWith([&](const test::AudDUpload&, std::size_t index) {
+        // The other session's batch is complete by now; its request must wait for this answer.
+        if (index == 0) {
+            overlapped = audd.server().waitForRequests(2, 1s);
+        }
+        return auddSampleAnswer("success_apple_music_spotify_musicbrainz");
+    });
+    Reports shortReports;
+    Reports longReports;
+    makeFactory();
+    const auto shortSession = factory->makeSession(shortReports.handlers());
+    const auto longSession = factory->makeSession(longReports.handlers());
+    feed(*shortSession, 3.0);
+    feed(*longSession, 6.0);
+    ASSERT_TRUE(shortReports.waitFor(1));
+    ASSERT_TRUE(longReports.waitFor(1));
+    factory.reset();
+
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(audd.uploads().size(), 2u);
+    EXPECT_EQ(shortReports.threads(), longReports.threads());
+    // The same answer to both: the clip's length tells whose request a match belongs to.
+    for (const auto& [heard, position] : {std::pair{&shortReports, 59.0}, std::pair{&longReports, 62.0}}) {
+        const std::vector<RecognitionMatch> matches = heard->matches();
+        ASSERT_EQ(matches.size(), 1u);
+        ASSERT_EQ(matches[0].mediaItems.size(), 1u);
+        EXPECT_NEAR(matches[0].mediaItems[0].predictedCurrentMatchOffset, position, 1e-6);
+    }
+}
+
+TEST_F(AudDRecognitionServiceTest, SessionDetachedBeforeItsAnswerHearsNothingAndTheNextIsServed) {
+    Reports detachedReports;
+    makeFactory();
+    const auto detached = factory->makeSession(detachedReports.handlers());
+    // Detached while its request is under way, before there is an answer to report.
+    audd.answerWith([detached](const test::AudDUpload&, std::size_t index) {
+        if (index == 0) {
+            detached->detachHandlers();
+        }
+        return auddSampleAnswer("success_apple_music_spotify_musicbrainz");
+    });
+    feed(*detached, 4.0);
+    ASSERT_TRUE(audd.waitForUploads(1));
+    const auto next = factory->makeSession(reports.handlers());
+    feed(*next, 4.0);
+    ASSERT_TRUE(reports.waitFor(1));
+    factory.reset();
+
+    EXPECT_TRUE(detached->handlersDetached());
+    EXPECT_EQ(detachedReports.count(), 0u);
+    EXPECT_EQ(reports.matches().size(), 1u);
+    EXPECT_EQ(audd.uploads().size(), 2u);
+}
+
 TEST_F(AudDRecognitionServiceTest, NoMatchAndEveryErrorBecomeExactlyOneNoMatch) {
     struct Case {
         const char* label;
@@ -253,6 +380,10 @@
          std::pair{auddDomain, 700}, "Recognition failed: you haven't sent a file"},
         {"internal error", [&] { audd.answerWith({auddSampleAnswer("error_19_internal_error_getCallbackUrl")}); },
          std::pair{auddDomain, 19}, "Getting the URL for callbacks failed: Internal error."},
+        {"not JSON", [&] { audd.answerWith({std::string("<html>Welcome</html>")}); },
+         std::pair{serviceDomain, kRecognitionRequestFailedCode}, ""},
+        {"half an answer", [&] { audd.answerWith({std::string(R"({"status":"success","result":)")}); },
+         std::pair{serviceDomain, kRecognitionRequestFailedCode}, ""},
         {"bad gateway",
          [&] { audd.server().route("/", test::Response::error(502, "<html>Bad Gateway</html>")); },
          std::pair{serviceDomain, kRecognitionRequestFailedCode}, "The recognition service answered with HTTP status 502"},
@@ -267,6 +398,8 @@
         const auto session = factory->makeSession(caseReports.handlers());
         feed(*session, 4.0);
         ASSERT_TRUE(caseReports.waitFor(1));
+        // Only a refused token turns recognition off.
+        EXPECT_TRUE(factory->isAvailable()) << factory->unavailableReason();
         factory.reset();  // waits for the request thread: nothing more can come
         ASSERT_EQ(caseReports.count(), 1u);
         const std::vector<std::optional<RecognitionError>> noMatches = caseReports.noMatches();
@@ -288,11 +421,15 @@
         Reports caseReports;
         audd.answerWith({auddSampleAnswer(answer)});
         makeFactory();
+        EXPECT_TRUE(factory->isAvailable());
+        EXPECT_EQ(factory->unavailableReason(), "");
+        EXPECT_FALSE(factory->refusedCredentialsPlace().has_value());
         const std::size_t uploadsBefore = audd.uploads().size();
         const auto session = factory->makeSession(caseReports.handlers());
         feed(*session, 4.0);
         ASSERT_TRUE(caseReports.waitFor(1));
         EXPECT_FALSE(factory->isAvailable());
+        EXPECT_TRUE(factory->refusedCredentialsPlace().has_value());
         EXPECT_TRUE(factory->unavailableReason().starts_with("AudD refused the API token: ")) << factory->unavailableReason();
 
         // Later audio, of this session or of the new ones a recogniser makes for every
